Distance-based emission spaces particles wrongly when a definition has an offset, an emission angle, or an emitter that is rotated or scaled. The distance is measured to the offset particle, so an emitter that stands still keeps emitting if its offset is longer than the needed distance. The pull-back for overshoot is also turned and scaled with the offset, which pushes particles off the path.

Spacing should follow the emitter's own movement, and the pull-back should run straight back along the path. Trails with offsets will therefore burst at different moments and places than today. Without offset, angle, rotation or scale, results should stay as they are.

Distance-based emission is meant to make a particle each time the emitter has moved a set distance, and to pull that particle back by whatever the emitter overshot. Both halves work for the simplest definition, where the particle leaves exactly at the emitter, at angle 0, and the emitter has no rotation or scale. Outside that case each half goes wrong in its own way. Both faults spoil the same result, the spacing along the path, so I treat them together.

The first fault is in the measurement. The vector `d` runs from the reference position to the emitter, and the reference is the world position of the last particle, or the saved position once that particle is gone. A particle is placed at the emitter plus its offset, so `d` contains the negated offset even before the emitter has moved at all. The length therefore mixes movement with a constant that belongs to the definition.

Take an offset of (0, 80), a needed distance of 65, angle 0, an unscaled emitter standing at the origin, and a particle that does not move. The present lines give `d` = (0, -80) and a length of 80, which already exceeds 65. The emitter bursts although it has not moved. The overshoot is 15, and the correction comes out as (0, 15), so the new particle lands at y 95 instead of 80. The next update measures 95, overshoots by 30 and places a particle at y 110. A stationary emitter thus produces a column of particles that climbs away from it.

With a shorter offset the effect is quieter but still wrong. If the offset points sideways from the path, the diagonal is longer than the distance travelled, so the burst comes early, and the correction gains a sideways part that has nothing to do with the movement. The size of that part depends on how far the emitter overshot, so it varies with the frame rate, which is exactly what the correction is supposed to prevent.

The second fault is in how the correction is applied. It is computed from two world positions, so it is a world-space vector. The loop nevertheless adds it to the local offset, turns the sum by the emission angle unless `m_bIgnoreRotation` is set, and then multiplies it by the axes of the world matrix. A world vector goes through a local-to-world conversion it does not need.

With the reference at x 0, the emitter at x 70, no offset and 65 needed, the correction is (-5, 0). At an emission angle of 90 degrees the present code turns it into (0, -5), and the particle appears at about (70, -5) rather than (65, 0). If the emitter is instead scaled by 2 at angle 0, the correction doubles and the particle lands at x 60. The angle advances after each particle, so a trail with a turning angle would wobble around its path.

For the second fault the remedy is to keep the two spaces apart. The offset is turned and carried along the axes by itself, and the correction joins it only in the final `position`, next to `m[12]` and `m[13]`. In the 90-degree example the particle then lands at (65, 0), and the scaled emitter gives x 65 as well. I considered converting the correction into local space beforehand so that the later steps would cancel out. That needs an inverse of the matrix, fails for a zero scale, and gains nothing over a plain addition.

For the first fault I need the point on the path from which the reference particle was made, which is its position minus its world offset. The offset has to be the one used at creation. Recomputing it later would go wrong, because the angle has advanced by then, a random or ping-pong offset may have been drawn again, and the emitter itself may have turned.

There is already a member that can hold it. `m_Offset` is only a copy of `m_OffsetWork` that the loop writes and reads back a few lines further on. I let it hold the world offset of the reference particle instead, and the loop reads `m_OffsetWork` directly. This needs no new state. It is written in the same branch that sets `m_LastParticle` and `m_bHasReference`, so a refused particle cannot leave an offset that belongs to no reference.

In the standing example `d` then becomes (0, 0), because the reference at y 80 minus the offset of 80 is the emitter's own position. The length is 0, below the 65 needed, and no burst follows. If the same emitter moves to x 70, `d` is (70, 0) and the correction (-5, 0), so the new particle sits at (65, 80): exactly 65 from the previous one, and at its proper offset.

The saved position needs no separate treatment. `ParticleHandle` reports its world position through `OnParticleReleased` when it goes, and that position includes the offset just as the live one does. Subtracting `m_Offset` where `d` is computed covers both sources. Binding should set `m_Offset` to zero, since the local minimum it receives there no longer fits its meaning. The comment above `ReleaseReference` should also stop saying that distance is measured from the saved position itself.

A particle that moves after its creation still influences the measurement, since the live position is what gets read. I leave that alone, because the distance is defined relative to the last particle and a drifting particle is part of that. In a burst of several particles with random offsets, the last one made is the reference and its own offset is the one kept, so the two always match.

Velocity and acceleration go through the same turn and the same axis products as the offset, written out by hand each time. I put both operations into two small file-local functions and use them for all three vectors. It then becomes plain which vectors are local and that the correction passes through neither function. The flags `m_bIgnoreRotation`, `m_bIgnoreLocalToWorldVel` and `m_bIgnoreLocalToWorldAcc` keep their present effect, and velocity and acceleration get the same products as before.

Tests should pin down the standing emitter with an offset of (0, 80) and 65 needed, which must make no second particle, and the move to x 70, which must place one at (65, 80). A further case with an angle of 90 degrees and no offset should expect (65, 0) within a small tolerance for `FastCos` and `FastSin`, and one with a scaled emitter should expect x 65. It is also worth releasing the reference particle before the move, to check that the saved position gives the same answer. With no offset, angle 0 and an identity matrix, the subtraction and the turn change nothing, so existing expectations for that case should hold.

@@ -39,6 +39,24 @@
     const float seconds = float(engine->TicksToSeconds(engine->GetFrameDeltaTicks()));
     // A negative delta becomes 0, so the timers cannot run backwards.
     return std::min(std::max(seconds, 0.0f), kMaxEmitterFrameSeconds);
+}
+
+/// Turns a vector by the angle with this cosine and sine: at 90 degrees (1, 0) becomes (0, 1).
+void TurnVector(float c, float s, float v[2])
+{
+    const float x = v[0];
+    v[0] = c * x - s * v[1];
+    v[1] = s * x + c * v[1];
+}
+
+/// Carries a local vector into world space by the matrix's axes: elements 0 and 1 hold the x axis,
+/// 4 and 5 the y axis. The matrix's position is left out, so directions and offsets can both use
+/// it.
+void LocalToWorldVector(const float* m, float v[2])
+{
+    const float x = v[0];
+    v[0] = x * m[0] + v[1] * m[4];
+    v[1] = x * m[1] + v[1] * m[5];
 }
 
 } // namespace
@@ -252,7 +270,10 @@
         m_Acceleration[i] = m_AccelerationCopy[i] = info->m_AccelerationMin[i];
         // The offset minimum put in m_OffsetWork is what every particle gets when the offset mode
         // is neither random nor ping-pong, as UpdateEmission then never draws it again.
-        m_Offset[i] = m_OffsetWork[i] = m_OffsetMin[i];
+        m_OffsetWork[i] = m_OffsetMin[i];
+        // m_Offset is the world offset at which the reference particle was made. It stays 0 until
+        // there is such a particle.
+        m_Offset[i] = 0.0f;
     }
     Pause();
 }
@@ -282,8 +303,8 @@
 }
 
 // Clears m_bHasReference as well, so distance-based emission falls back to the rate until a new
-// particle exists. OnParticleReleased differs: it keeps the flag, and distance is then measured
-// from the saved position.
+// particle exists. OnParticleReleased differs: it keeps the flag, and the saved position then
+// stands in for the particle's own in the distance test.
 void EmitterHandle::ReleaseReference()
 {
     if (ParticleHandle* particle = m_LastParticle)
@@ -479,7 +500,11 @@
         {
             const float* reference = m_LastParticle ? m_LastParticle->GetWorldPosition() : m_ReferencePosition;
             const float* at = GetWorldPosition();
-            const float d[2] = {at[0] - reference[0], at[1] - reference[1]};
+            // The particle was made at its offset from the emitter, but only the emitter's movement
+            // counts. Taking the offset off again gives the point on the path it was made from.
+            // With an offset of (0, 80) an emitter that has not moved is at distance 0, not 80.
+            const float from[2] = {reference[0] - m_Offset[0], reference[1] - m_Offset[1]};
+            const float d[2] = {at[0] - from[0], at[1] - from[1]};
             const float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
             const Vector2 size = m_LastParticle ? m_LastParticle->GetReferenceSize() : m_ReferenceSize;
             // Height is looked at before width and wins if both are set. A particle 40 high with a
@@ -494,8 +519,10 @@
             if (length > 0.0f)
             {
                 // Pulls the new particle back along the path by the overshoot, so spacing does not
-                // depend on frame rate. With the reference at x 0, the emitter at 70 and 65
-                // needed, the correction is -5. The length test above guards the division.
+                // depend on frame rate. With the last particle made from x 0, the emitter at 70 and
+                // 65 needed, the correction is -5. It is a world-space vector, so neither the
+                // emission angle nor the world matrix may be applied to it. The length test above
+                // guards the division.
                 correction[0] = -(length - needed) * d[0] / length;
                 correction[1] = -(length - needed) * d[1] / length;
             }
@@ -520,41 +547,29 @@
                       &m_bAccelerationFlip, m_Acceleration);
         if (info->m_OffsetMode == kEmitterModeRandomize || info->m_OffsetMode == kEmitterModePingPong)
             DrawModeValue(info->m_OffsetMode, m_OffsetMin, m_OffsetMax, &m_bOffsetFlip, m_OffsetWork);
-        m_Offset[0] = m_OffsetWork[0];
-        m_Offset[1] = m_OffsetWork[1];
-
-        // Turns velocity and acceleration by the emission angle: at 90 degrees (1, 0) becomes (0,
-        // 1). The offset is turned only if the definition allows it.
+        float velocity[2] = {m_Velocity[0], m_Velocity[1]};
+        float acceleration[2] = {m_Acceleration[0], m_Acceleration[1]};
+        float offset[2] = {m_OffsetWork[0], m_OffsetWork[1]};
+
+        // Turns velocity and acceleration by the emission angle. The offset is turned only if the
+        // definition allows it.
         const float radians = m_Angle * kDegreesToRadians;
         const float c = FastCos(radians);
         const float s = FastSin(radians);
-        float velocity[2] = {c * m_Velocity[0] - s * m_Velocity[1], s * m_Velocity[0] + c * m_Velocity[1]};
-        float acceleration[2] = {c * m_Acceleration[0] - s * m_Acceleration[1],
-                                 s * m_Acceleration[0] + c * m_Acceleration[1]};
-        float offset[2] = {m_Offset[0] + correction[0], m_Offset[1] + correction[1]};
+        TurnVector(c, s, velocity);
+        TurnVector(c, s, acceleration);
         if (!info->m_bIgnoreRotation)
-        {
-            const float x = offset[0];
-            offset[0] = c * x - s * offset[1];
-            offset[1] = s * x + c * offset[1];
-        }
-
-        // Elements 12 and 13 hold the emitter's position, 0 and 1 its x axis, 4 and 5 its y axis.
-        // Velocity and acceleration below use the axes alone, since a direction must not be moved.
+            TurnVector(c, s, offset);
+
+        // Elements 12 and 13 hold the emitter's position. The correction is in world space already
+        // and joins it there, after the offset has been carried over.
         const float* m = GetWorldMatrix().m;
-        const Vector2 position(m[12] + offset[0] * m[0] + offset[1] * m[4], m[13] + offset[0] * m[1] + offset[1] * m[5]);
+        LocalToWorldVector(m, offset);
+        const Vector2 position(m[12] + correction[0] + offset[0], m[13] + correction[1] + offset[1]);
         if (!info->m_bIgnoreLocalToWorldVel)
-        {
-            const float vx = velocity[0];
-            velocity[0] = vx * m[0] + velocity[1] * m[4];
-            velocity[1] = vx * m[1] + velocity[1] * m[5];
-        }
+            LocalToWorldVector(m, velocity);
         if (!info->m_bIgnoreLocalToWorldAcc)
-        {
-            const float ax = acceleration[0];
-            acceleration[0] = ax * m[0] + acceleration[1] * m[4];
-            acceleration[1] = ax * m[1] + acceleration[1] * m[5];
-        }
+            LocalToWorldVector(m, acceleration);
 
         // Cannot be 0 here, as an empty list has already ended the update; both remainders rely on
         // that.
@@ -572,6 +587,10 @@
         if (particle)
         {
             m_LastParticle = particle.Get();
+            // Kept as it was at this moment, because the angle, the drawn offset and the emitter's
+            // matrix may all have changed by the next distance test.
+            m_Offset[0] = offset[0];
+            m_Offset[1] = offset[1];
             m_bHasReference = true;
         }
         // A refused particle still gets its decal, counts towards the limit and turns the angle;
